A sender on a delayed connection never feels a slow receiver. The proxy takes whatever arrives and buffers it without limit, so the sender finishes as if the far side had kept up, and a slow link is measured wrongly. In each direction, the proxy should stop reading once about 16 MiB is waiting in the delay or for the far side, and read on when that drops. Bytes keep their order and full delay, and those before a close still go out. It is acceptable that this limits throughput to about 16 MiB per delay.

A DelayedPipe reads from m_from whenever readyRead fires. take calls readAll, stamps the data with the current time plus m_delayMs and appends it to m_chunks. deliver later writes each due chunk to m_to. Neither step asks how much is already waiting, so bytes move from the sender into m_chunks and then into the write buffer of m_to as fast as the sender can supply them.

That defeats TCP flow control. On a direct connection, a receiver that stops reading eventually makes the sender's writes stall. Here the pipe keeps emptying the sender's socket, so the sender sees a peer that always keeps up. The proxy exists to make a slow link measurable, and a load test that watches how a server treats a slow client would get a misleading answer from it.

Take a 200 ms delay, a sender with 100 MiB to send and a far side that accepts the connection but reads nothing. Today take accepts all 100 MiB, and after the delay nearly all of it sits in the write buffer of m_to. With the limit, take stops once the held bytes reach kWindow, which is 16 MiB. A single readAll can overshoot that by at most the read buffer, which is 256 KiB. The rest stays with the sender, in the kernel's socket buffers or in the read buffer of m_from.

Skipping readAll is not enough by itself, because a QTcpSocket without a read buffer limit goes on collecting from the kernel into its own memory. So the constructor also calls setReadBufferSize on from. When that buffer is full, Qt stops reading the descriptor, the kernel's receive buffer fills and the TCP window closes. That is what finally reaches the sender.

I have to decide what counts as held. Counting only bytesToWrite on m_to would leave bytes still in the delay out of the sum, so a fast sender could add a whole delay's worth of data before the first of it showed up there. Counting only the queue would miss the receiver that does not read, since its bytes leave the queue on time. I therefore add the two: m_queued for the chunks in the delay, plus bytesToWrite for what has been released but not sent.

The price is a throughput ceiling, because bytes in the delay use up the window. At 200 ms, one direction can carry about 16 MiB per 200 ms, or roughly 80 MiB per second, where today there is no such ceiling. A real long link is limited by its window in the same way, and 16 MiB is probably larger than the receive window most systems grant. Scaling the window with the delay would lift the ceiling, but at long delays it would let so much pile up that a slow receiver would again go unnoticed for a long time.

Resuming needs a signal, because readyRead may not fire again for bytes that already sit in a full buffer. take records the stop in m_paused, and bytesWritten on m_to calls take again while that flag is set. Suppose 16 MiB plus 100 KiB is held and the far side takes 64 KiB: the sum is still over the window and the pipe stays paused. After another 64 KiB the sum is 28 KiB below the window, and take reads. deliver has to retry as well, because a write to a socket that has closed fails without any bytesWritten, and the queue shrinks all the same.

Closing needs care. The disconnected handler calls take to collect the last bytes, and a paused pipe would now refuse and lose them. I set m_closing before that call and let take ignore the window once it is set. The final read is still bounded by the read buffer. schedule runs afterwards as before, so an empty queue still waits one full delay before the close goes on. The existing comment says that the bytes are queued before the close is marked, so it has to be reworded. One effect is new: if the sender closes behind a full read buffer, Qt probably notices only after reading resumes, so that close is passed on later than today.

Ordering and timing are otherwise unaffected. Chunks still enter at the back with a due time taken when they are read, so later chunks are never due sooner. A 4 KiB chunk read at 1000 ms with a 200 ms delay is due at 1200 ms both today and afterwards. Bytes left waiting in the socket get their stamp when they are finally read, so they wait the full delay on top of the pause.

A test should connect through the proxy to a server that does not read, send far more than the window plus any kernel buffers, and check that part of it remains unsent. The server should then read everything and find the same bytes in the same order, which pins down the resume. A second case should close the sending side of a large upstream-to-client transfer while the client is slow, and check that the client still receives the tail before the close. A short exchange should still take at least the configured delay in each direction.

@@ -3,7 +3,9 @@
  * direction's bytes back by a fixed delay. DelayProxy starts a thread that runs DelayRelay, which
  * gives each accepted client an upstream socket and two DelayedPipe objects, one per direction. A
  * pipe stamps each read with the time it may leave, queues it in arrival order and lets one
- * single-shot timer release what is due. A close goes through the same queue.
+ * single-shot timer release what is due. A close goes through the same queue. A pipe that holds a
+ * full window of bytes stops reading until the far side has taken some, so that a slow receiver
+ * slows the sender down as it would without the proxy.
  */
 #include "delayproxy.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// How many bytes one pipe may hold, in the delay and waiting for the far side together, before it
+// stops reading. As on a real link, this also caps the throughput at one window per delay: with
+// 200 ms that is about 80 MiB/s.
+constexpr qint64 kWindow = 16 * 1024 * 1024;
+
+// How much a socket may read ahead of its pipe. Without a limit Qt would go on emptying the
+// kernel's buffer while the pipe is paused, and the sender would never notice. One read can take
+// a pipe past its window by at most this much.
+constexpr qint64 kReadBuffer = 256 * 1024;
+
 // One direction of one connection: what arrived, each chunk with the time it may go on.
 class DelayedPipe : public QObject {
 public:
@@ -31,11 +43,17 @@
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { deliver(); });
         connect(from, &QTcpSocket::readyRead, this, [this] { take(); });
-        // The last bytes are queued before the close is marked, and with nothing queued schedule
-        // still waits a full delay before the close goes on.
+        from->setReadBufferSize(kReadBuffer);
+        // What the far side has taken makes room in the window.
+        connect(to, &QTcpSocket::bytesWritten, this, [this] {
+            if (m_paused)
+                take();
+        });
+        // The close is marked first, so that take queues the last bytes even with a full window.
+        // With nothing queued schedule still waits a full delay before the close goes on.
         connect(from, &QTcpSocket::disconnected, this, [this] {
+            m_closing = true;
             take();
-            m_closing = true;
             schedule();
         });
     }
@@ -45,11 +63,24 @@
     {
         if (!m_from || !m_from->isOpen())
             return;
+        // Bytes left unread fill the socket's read buffer and then the kernel's, which stops the
+        // sender. After a close nothing more can arrive, so the rest is read regardless.
+        m_paused = !m_closing && held() >= kWindow;
+        if (m_paused)
+            return;
         const QByteArray data = m_from->readAll();
         if (data.isEmpty())
             return;
         m_chunks.push_back({m_clock.elapsed() + m_delayMs, data});
+        m_queued += data.size();
         schedule();
+    }
+
+    // Bytes read but not yet sent on: those still in the delay and those the far side is slow to
+    // take.
+    qint64 held() const
+    {
+        return m_queued + (m_to ? m_to->bytesToWrite() : 0);
     }
 
     void schedule()
@@ -68,10 +99,15 @@
     {
         const qint64 now = m_clock.elapsed();
         while (!m_chunks.empty() && m_chunks.front().due <= now) {
+            m_queued -= m_chunks.front().data.size();
             if (m_to)
                 m_to->write(m_chunks.front().data);
             m_chunks.pop_front();
         }
+        // A write to a closed socket fails without a bytesWritten, so a paused pipe has to try
+        // again here too.
+        if (m_paused)
+            take();
         if (!m_chunks.empty()) {
             schedule();
             return;
@@ -91,6 +127,8 @@
     QElapsedTimer m_clock;
     QTimer m_timer;
     std::deque<Chunk> m_chunks;
+    qint64 m_queued = 0;  // bytes in m_chunks
+    bool m_paused = false;  // the window was full when bytes were last there to read
     bool m_closing = false;
 };
 
